The open-window test for the four calibration windows checks only that another window's turn waits and that its `Admit` is refused. It discards the refusal text and never asks for a run through `Start`. Nor does it check that timer steps may still begin, or that an open window does not block itself. No test asks a calibration window for its own start while another one is open. Please cover these cases, including that such a start sends the source nothing, so that a regression which blocks too much or too little is caught.

An open calibration window counts as a calibration under way, because it depends on the phase selected in the source and on the settings it made. While it is open, two things must hold for other windows: a timer's turn is skipped and a Start is refused. The present test checks both with one `TurnWaitsForRun` comparison and one `EXPECT_FALSE(gate->Admit())`. Around them it checks that no turn waits before the window is shown, and that no turn waits and `Admit` is not refused after it is hidden.

The weakness is in how the test builds its other window. It passes the gate the callback `[](const QString&) {}`, so whatever the gate wants to show the operator is lost. A gate that refused silently, or that left an old refusal in the status after the calibration window had closed, would pass every present check. The operator would then see a Start that does nothing, or a status that is no longer true.

The second gap is that only `Admit` is used. The gate also offers `Start`, which takes the run as a function and either calls it or refuses it. The contract in `startgate.h` says the gate decides at once and that nothing waits at it. A refused run must therefore not be called, and it must not be kept to run when the calibration window closes. Counting the calls makes both observable.

The third gap is the opposite direction. Timer steps, such as a measurement cycle, are not refused because of another window's run; they begin, and their turns are skipped until the run has ended. If someone made the gate stricter and refused steps as well, the present test would still pass, since it never asks for steps. `StartRefusal` with its second argument true, `AdmitSteps` and `StartSteps` all belong in the test for that reason.

The same holds for the open window itself. Its own registration must not refuse its own turns or starts, and the gate's contract extends that to a part of the window, such as a page. I can check this with a gate owned by a child widget of the calibration window, which must be able to run while that window is open. Without this check, a registry that forgot to compare owners would look correct.

To keep the loop readable I want a small widget that owns a gate and records what happened: the last text shown, the number of runs and the number of steps. Deriving it from `QWidget` lets the existing calls that take `&other` stay as they are, and the same type serves as the page when it is given a parent. Separate local counters and lambdas would also work, but they would have to be written twice in the loop body.

The order of the checks matters. The gate shows an empty text when a later start gets past it, and I do not want to depend on whether admitted steps also clear a refusal. So I ask for the steps first, while no refusal stands, and expect the shown text to be empty. Then I ask for the run, and the shown text must equal what `StartRefusal` gives for the same window.

I deliberately do not spell out the refusal's wording. The header promises the run's text, but for another window's run it quotes an exact sentence only for a waiting turn, and the test already checks that sentence. Comparing the shown text with `StartRefusal`, and requiring it not to be empty, pins down that the operator is told the reason without fixing a phrase that I would be guessing.

Take a calibration window whose caption is `X`. Under the present lines the waiting text is compared with `Waiting for the run in "X"`, `Admit` returns false, and the refusal goes into the empty callback. Under the new lines the waiting text is compared in the same way, `steps` goes from 0 to 1, `shown` goes from empty to the refusal, and `runs` stays 0 after a refused `Start`. Once the window is hidden, `runs` is still 0, `Admit` empties `shown`, and the next `Start` brings `runs` to 1.

Now suppose the gate called the callback with an empty text when it refuses. The present test passes, because it never looks at the argument. The new comparison of `other.shown` with `refusal` fails, because `refusal` has already been found not to be empty. A gate that stored the refused run and called it on closing would likewise fail at the check that `runs` is 0 after hiding.

All of that uses a plain widget as the other window. The calibration windows have starts of their own, and each holds a gate that has to be asked before anything goes out. A second test should therefore call those handlers while another calibration window is open and look at what the source received. The starts are Measure in the output window, Calibrate in the current limit and high frequency windows, and Set Output and Calibrate in the measurement window. The expected log is completely empty, error-queue reads included, and `gOutputOn` keeps its value.

I choose the open window with some care. The output window reacts when its phase controls get the focus, and that reaction probably talks to the source. If it were the open window, a line in the log might come from the focus and not from the refused start. The measurement window is therefore open for three of the starts and the high frequency window for the other two. The log is cleared after the window is shown, so only what the start itself sends counts.

A test that expects an empty log can pass because the link was never connected. So at the end, with every calibration window hidden, the measurement window is loaded, its point is chosen, and Set Output is asked again. This time the log must not be empty. I keep the check that weak because the exact commands are a matter for that window's own tests. The voltage limits are set first, since the programmed output probably depends on them.

Some things stay out on purpose. I do not close the windows through `reject`, because closing can ask questions, write values or reset the source, and hiding is what the present test already uses to end the calibration. I also do not open two windows and check which of them is named, since nothing in the contract says which one comes first. The program itself needs no change, because the checks follow from what `startgate.h` and the window headers already promise.

@@ -1,6 +1,6 @@
 // An open calibration window is a calibration under way: the source's phase selection and settings are
 // the window's, so another window's timer skips its turn and another window's Start is refused while it
-// is open.
+// is open. A timer's steps may still begin beside it, and the window never stands in its own way.
 #include "calrig.h"
 
 #include "calibration/frmCalOutputuQS2.h"
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
@@ -25,8 +26,27 @@
 
 class CalWindowRun : public CalRig {};
 
+// A window, or a page of one, with a start gate of its own: what the gate shows in its status, and how many
+// of the runs and timer steps asked of it have started.
+class GatedWindow : public QWidget {
+public:
+    explicit GatedWindow(QWidget* parent = nullptr)
+        : QWidget(parent), gate(new RunStartGate(this, [this](const QString& text) { shown = text; }))
+    {
+    }
+    bool AskRun() { return gate->Start([this] { ++runs; }); }
+    bool AskSteps() { return gate->StartSteps([this] { ++steps; }); }
+
+    QString shown;
+    int runs = 0;
+    int steps = 0;
+    RunStartGate* gate;
+};
+
 } // namespace
 
+// While the window is open another window's run is refused, in words and for good (it does not start later by
+// itself); its timer steps and the open window's own starts are not.
 TEST_F(CalWindowRun, AnOpenCalibrationWindowKeepsOtherWindowsTurnsWaitingAndRefusesTheirStarts)
 {
     struct Case { const char* name; std::function<std::unique_ptr<QWidget>()> make; };
@@ -38,21 +58,84 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget other;
+        GatedWindow other;
         other.setWindowTitle(QStringLiteral("Watt Hour Measurement"));
         other.show();
-        auto* gate = new RunStartGate(&other, [](const QString&) {});
         const std::unique_ptr<QWidget> w = c.make();
         const QString caption = w->windowTitle();
         ASSERT_FALSE(caption.isEmpty());
         EXPECT_EQ(TurnWaitsForRun(&other), QString());   // not shown: nothing under way
+        EXPECT_EQ(StartRefusal(&other, false), QString());
         w->show();
         EXPECT_EQ(TurnWaitsForRun(&other), QStringLiteral("Waiting for the run in \"%1\"").arg(caption));
-        EXPECT_FALSE(gate->Admit());
+        // A timer's steps are no run: they start beside the calibration, with nothing shown.
+        EXPECT_EQ(StartRefusal(&other, true), QString());
+        EXPECT_TRUE(other.gate->AdmitSteps());
+        EXPECT_TRUE(other.AskSteps());
+        EXPECT_EQ(other.steps, 1);
+        EXPECT_EQ(other.shown, QString());
+        // A run is refused, and the window's status says why.
+        const QString refusal = StartRefusal(&other, false);
+        EXPECT_FALSE(refusal.isEmpty());
+        EXPECT_FALSE(other.gate->Free());
+        EXPECT_FALSE(other.gate->Admit());
+        EXPECT_EQ(other.shown, refusal);
+        EXPECT_FALSE(other.AskRun());
+        EXPECT_EQ(other.runs, 0);
+        // The open window's own turns, and a start from a page of it, go on.
+        GatedWindow page(w.get());
+        EXPECT_EQ(TurnWaitsForRun(w.get()), QString());
+        EXPECT_TRUE(page.AskRun());
+        EXPECT_EQ(page.runs, 1);
         w->hide();
         EXPECT_EQ(TurnWaitsForRun(&other), QString());
-        EXPECT_TRUE(gate->Admit());
-    }
+        EXPECT_EQ(other.runs, 0);   // the refused run was not kept for the window's closing
+        EXPECT_TRUE(other.gate->Admit());
+        EXPECT_EQ(other.shown, QString());   // the refusal no longer stands in the status
+        EXPECT_TRUE(other.AskRun());
+        EXPECT_EQ(other.runs, 1);
+    }
+}
+
+// The calibration windows' own starts, asked while another calibration window is open: the source receives
+// nothing. With none open, Set Output goes out.
+TEST_F(CalWindowRun, ACalibrationWindowsOwnStartSendsNothingWhileAnotherCalibrationWindowIsOpen)
+{
+    gVacLowMax = 150;
+    gVacHighMax = 300;
+    UseGpib(1, PhaseSingle);
+    frmCalOutputuQS2 output;
+    frmMcuqs measurement;
+    frmOcis currentLimit;
+    frmHighFreqCal highFrequency;
+    struct Case { const char* name; QWidget* open; std::function<void()> start; };
+    const Case cases[] = {
+        {"output: Measure", &measurement, [&] { output.cmdMeasPhase_Click(); }},
+        {"current limit: Calibrate", &measurement, [&] { currentLimit.cmdCal_Click(); }},
+        {"high frequency: Calibrate", &measurement, [&] { highFrequency.cmdAutoCal_Click(); }},
+        {"measurement: Set Output", &highFrequency, [&] { measurement.cmdCal_Click(); }},
+        {"measurement: Calibrate", &highFrequency, [&] { measurement.cmdDone_Click(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.open->show();
+        ClearLogs();
+        const auto outputBefore = gOutputOn;
+        c.start();
+        EXPECT_EQ(link.Source().Lines(), QStringList());
+        EXPECT_EQ(gOutputOn, outputBefore);
+        c.open->hide();
+    }
+    EXPECT_FALSE(currentLimit.StepRunning());
+    EXPECT_FALSE(measurement.Waiting());
+
+    measurement.Form_Load();
+    measurement.optMode[0]->setChecked(true);
+    measurement.optParam[0]->setChecked(true);
+    measurement.optPhs[0]->setChecked(true);
+    ClearLogs();
+    measurement.cmdCal_Click();
+    EXPECT_FALSE(link.Source().Lines().isEmpty());
 }
 
 // Each calibration window's own Off (the measurement window's Abort, which during Calibrate opens the relay only)
